When JSONValue refuses a document, its error says what is wrong but not where. A syntax error in a long answer from a server carries only Qt's short description, text with several values gets one fixed sentence, and a NaN deep inside a request body is reported without the member that holds it. Syntax errors and surplus values should give a line and column in the caller's own text, and a refused number inside an array or object should give its key path. Existing wording should stay at the start of each message, and accepted documents must convert as before.

The failures are detected correctly today, but the messages throw away the location. In `decode`, the parse branch returns `error.errorString()` alone, although the same `QJsonParseError` also carries an offset. The branch for a wrong number of values returns a fixed sentence. In `numberToJson`, the thrown `Json::EncodeError` contains the offending double and nothing about its position in the tree. For a short literal that is enough, but JSONValue carries request bodies, tool results and answers of a language model, where the reader of the message has to search by hand.

The encode side has a ready-made tool. The toolkit declares `Json::KeyPathFrame`, and its list and map codecs bind one frame per level so that `KeyPathFrame::current()` can produce a path such as `openTasks[2].deadline`. `toJson` does its own recursion and binds no frames, so the path stops at the point where a JSONValue begins. If I bind frames in its array and object loops, it follows the same convention, and a free-form field inside a record gets the outer keys as well.

The path has to be read at the moment of the throw. The frames live on the stack of the recursion, so by the time `encoded` catches the error they are already gone. That rules out adding the location in the catch block and puts the call to `current()` into `numberToJson`. It also keeps the cost on the failing branch, because the toolkit builds the path only when someone asks for it.

I considered passing a path string down through `toJson` instead. That would need another parameter on a declared member, and it would build strings for every healthy document. Another option is to catch and rethrow at each level, prefixing the message on the way up, as `ObjectReader` does for decoding. That works, but it duplicates the formatting of keys and indices that the frames already own.

For the array case I need the index, so the range-based loop becomes an indexed one over a const reference to the stored list. The elements are still visited in order and appended in order, so the resulting QJsonArray is the same. The object loop keeps its iterator. The frame constructor for map keys requires the key to outlive the frame. `it.key()` on the const map refers to the stored key, which stays in place throughout the loop body, so that requirement is met.

A NaN at the top has no path, and `current()` is then empty. In that case I keep the present message exactly as it is. Otherwise I append a second sentence. Take an object whose `limits` member holds a `days` array of 1, 2 and NaN. Today the error reads "Unable to encode nan directly in JSON." Afterwards it reads "Unable to encode nan directly in JSON. The value is at limits.days[2]." If there are several such numbers, the first one met is named, because the throw ends the walk there, as it does now.

On the decode side, the wrapping needs care. The parser sees an extra `[` in front, so its offset is one ahead of the text that the caller passed. I subtract one before translating it. The closing bracket matters too: for the unclosed text `[1,2`, the wrapped form has six bytes, so the corrected offset can be as large as five while the text has only four. Bounding the offset to the text's size turns that into line 1, column 5, just behind the last character, which is a sensible place for something missing at the end.

A raw byte offset would be less work, but people look at text in an editor, and non-ASCII content makes bytes and characters drift apart. So a small helper, `placeInText`, walks the bytes before the offset, starts a new line at each newline and counts a column only for bytes that do not continue a UTF-8 sequence. Lines and columns both start at 1. With `\r\n` endings the carriage return simply counts as the last character of its line, so the following line still starts at column 1.

I word the parse message as "parsing stopped at" because the offset describes where Qt's parser gave up. That can be the offending character or the one behind it, depending on the kind of error, and claiming an exact position would mislead in some of those cases. Qt's description remains at the front, with the location in parentheses after it.

Several values are a different situation, because the wrapped text is valid and Qt reports no offset. For `1,2` the present result is "Expected exactly one JSON value." I want the position of the comma that separates the first value from the rest, so `endOfFirstValue` scans for the first comma outside strings and brackets. Since the text has already parsed, the brackets balance and the strings are closed, and the scan only has to track depth, strings and backslash escapes. The new result is "Expected exactly one JSON value. Found 2, the first followed by a comma at line 1, column 2."

The string tracking matters. For the text `"a,b",3`, a naive search would stop at the comma inside the string, at column 3, while the real separator is at column 6. After a backslash the scan skips the next byte, so an escaped quote does not end the string early. A `\u` escape needs no special treatment, because its hex digits contain neither quotes nor backslashes.

Empty or blank text has no useful position. It keeps the present sentence without an addition, so the condition splits in two: more than one element takes the new branch, and an empty array takes the existing one. Together they cover the same inputs as `top.size() != 1`. The error kind remains `DataCorrupted` in both branches, so code that looks at the kind gets what it gets today.

The visible difference for callers is the text of the error messages. The old wording stays at the start of each one, so a check on the beginning still holds, but a comparison with a complete message for nested NaN, several values or a syntax error would have to be checked. The decode messages quote nothing from the document, only positions. The encode message does reveal key names, which is its purpose, and the values next to them do not appear.

Tests should pin the `limits.days[2]` message, the unchanged message for a bare NaN, and the two-value examples, including the comma inside a string and an escaped quote. For syntax errors I would check the line number in a text with several lines, and that an unclosed array reports a column no further than one past its end, instead of fixing Qt's exact stopping point. A case with a non-ASCII string before the separating comma protects the column counting. After a failed encode, a second encode with a NaN elsewhere should show only its own path, which confirms that the frames unwind.

@@ -4,6 +4,9 @@
  * objects recursively. Failures inside toJson travel as exceptions, which encoded turns into an
  * error in its result. Numbers are held as doubles in both directions, so an integer beyond 2^53
  * may be rounded: 9007199254740993 becomes 9007199254740992.
+ *
+ * Errors say where the fault lies when there is a place to name: decode gives the line and column
+ * in the text it was handed, toJson the key path of the number it refuses, such as limits.days[2].
  */
 #include "JSONValue.h"
 
@@ -22,13 +25,76 @@
 QJsonValue numberToJson(double d)
 {
     // Must come first: Qt would write NaN and infinities as null without reporting anything.
-    if (!std::isfinite(d))
-        throw Json::EncodeError { QStringLiteral("Unable to encode %1 directly in JSON.").arg(d) };
+    if (!std::isfinite(d)) {
+        const QString message = QStringLiteral("Unable to encode %1 directly in JSON.").arg(d);
+        // Read here, because the frames are gone once the exception has left toJson. Empty for a
+        // bare number at the top.
+        const QString path = Json::KeyPathFrame::current();
+        if (path.isEmpty())
+            throw Json::EncodeError { message };
+        throw Json::EncodeError { QStringLiteral("%1 The value is at %2.").arg(message, path) };
+    }
     // The bound is strict because 2^63 itself no longer fits a qint64, and converting it would be
     // undefined. 3.0 becomes the integer 3, -0.0 becomes 0, and 2.5 stays a double.
     if (std::trunc(d) == d && std::fabs(d) < kInt64Bound)
         return QJsonValue(qint64(d));
     return QJsonValue(d);
+}
+
+// The place of a byte offset as an editor shows it. Lines and columns start at 1, and a column is
+// one character, however many UTF-8 bytes it takes. An offset outside the text moves to its edge.
+QString placeInText(QByteArrayView text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : text.first(qBound(qsizetype(0), offset, text.size()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) { // not a continuation byte
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The offset of the comma behind the first of several values. Only for text that has parsed: its
+// brackets balance and its strings are closed, so a comma at depth 0 outside a string separates
+// two values.
+qsizetype endOfFirstValue(QByteArrayView text)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case ',':
+            if (depth == 0)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -85,11 +151,24 @@
     wrapped.append('[').append(json).append(']');
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError)
-        return { std::nullopt, { Json::DecodeError::Kind::DataCorrupted, error.errorString() } };
+    if (error.error != QJsonParseError::NoError) {
+        // The parser also counts the bracket put in front, so its offset is one ahead of the text.
+        const QString place = placeInText(json, qsizetype(error.offset) - 1);
+        return { std::nullopt,
+            { Json::DecodeError::Kind::DataCorrupted,
+                QStringLiteral("%1 (parsing stopped at %2)").arg(error.errorString(), place) } };
+    }
     const QJsonArray top = document.array();
-    // Empty or blank text also ends here, because "[]" parses without error but holds no element.
-    if (top.size() != 1)
+    if (top.size() > 1) {
+        const QString place = placeInText(json, endOfFirstValue(json));
+        return { std::nullopt,
+            { Json::DecodeError::Kind::DataCorrupted,
+                QStringLiteral("Expected exactly one JSON value. Found %1, the first followed by a comma at %2.")
+                    .arg(top.size())
+                    .arg(place) } };
+    }
+    // Empty or blank text ends here, because "[]" parses without error but holds no element.
+    if (top.isEmpty())
         return { std::nullopt,
             { Json::DecodeError::Kind::DataCorrupted, QStringLiteral("Expected exactly one JSON value.") } };
     return Json::decode<JSONValue>(top.at(0));
@@ -101,7 +180,8 @@
     try {
         value = toJson();
     } catch (const Json::EncodeError &error) {
-        // One NaN at any depth fails the whole document; no partial bytes are returned.
+        // One NaN at any depth fails the whole document; no partial bytes are returned. The error
+        // names the first one met.
         return { {}, error };
     }
     // Wrapped for the same reason as in decode; the compact form is then "[" + value + "]".
@@ -144,6 +224,8 @@
     Json::fail(Json::DecodeError::Kind::ValueNull, QStringLiteral("Expected a JSON value but found nothing."));
 }
 
+// Each level binds a KeyPathFrame, as the list and map codecs of the toolkit do, so numberToJson
+// can name the place of a number it refuses.
 QJsonValue JSONValue::toJson() const
 {
     // kind() is the variant's index, so each std::get below matches its case only while the enum
@@ -157,15 +239,20 @@
         return QJsonValue(std::get<QString>(m_value));
     case Kind::Array: {
         QJsonArray out;
-        for (const JSONValue &element : std::get<Array>(m_value))
-            out.append(element.toJson());
+        const Array &elements = std::get<Array>(m_value);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const Json::KeyPathFrame frame(i);
+            out.append(elements.at(i).toJson());
+        }
         return out;
     }
     case Kind::Object: {
         QJsonObject out; // sorts its keys
         const Object &members = std::get<Object>(m_value);
-        for (auto it = members.begin(); it != members.end(); ++it)
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const Json::KeyPathFrame frame(it.key());
             out.insert(it.key(), it.value().toJson());
+        }
         return out;
     }
     case Kind::Null:
